When a step inside one of the shared helpers of the never-written run fails, only that helper ends. The flow carries on with an editor that may not be open or a control that may not exist, which can crash the program before the final proof on the file runs. A failed check on an editor control often does not say which control or which object it concerns. A flow should end at its first failed helper step, a failed control check in the helpers should name the control and object, and a failed flow should not leave its editor open for the next one.

The flows are built from void helpers: OpenEditor, ClickInEditor, TypeInto, PressCtrlD and EditEverything. Each of them checks its work with QVERIFY or QCOMPARE, and on failure those macros execute a plain return. That return leaves the helper only. The test slot that called it learns nothing and runs its next line as if the step had worked.

The worst case is OpenEditor. Suppose the click on Command3 does not open the window in editsThenCancel. The QVERIFY in OpenEditor records a failure and returns, and the flow then calls PressCtrlD(Editor()). ScoreFrm::window() gives nullptr while the editor is closed, so a null pointer goes to qWaitForWindowActive, and EditEverything would afterwards search a null window for hungscore. Most likely the process dies there.

A crash costs more here than in most tests, because all the flows share one program run and the evidence about the file is only examined once they are over. If the process dies halfway, the question this test exists to answer gets no answer at all. An ordinary failure in one flow still lets the later slots run.

The lookups have the same weakness on a smaller scale. TypeInto receives whatever Control<QLineEdit> found and clicks it without a check, and both combo boxes are used the same way. After each keypad click, text().at(0) is read from an unchecked pointer, and at(0) is also invalid on an empty text. A renamed control would therefore end in a crash instead of a message with its name.

The messages are the other half of the problem. If saleprice kept only "3276" of the typed "32767", QCOMPARE(box->text(), text) would print those two values and the line inside TypeInto. Five boxes are typed with 32767 in that loop, and everyEditorControlThenOk repeats the loop for each row of the list. With the new check the message reads: saleprice of object 2 holds "3276" after typing "32767". That is enough to go straight to the control.

To end a flow at the failing step, I ask QTest::currentTestFailed() after each helper call and return from the caller when it is true. This has to be a macro, because only a macro can return from the function it is used in. RUN_STEP is that macro, and it works at both levels: EditEverything stops when TypeInto fails, and the flow stops when EditEverything fails.

The obvious alternative is helpers that return bool, with each call wrapped in QVERIFY. That does not fit the present code, because QVERIFY and QCOMPARE expand to a return without a value, so they cannot be used in a function that returns bool. Every check inside the helpers would have to be rewritten by hand, and the outer QVERIFY would then report a second failure for the same cause.

For the lookups I add InEditor, which returns nullptr both when the editor is closed and when it has no control of that name and type. One QVERIFY2 on the result then covers both cases, including an editor that closes unexpectedly in the middle of a flow. TypeInto takes the control's name instead of a pointer, so it can do this check itself and use the name in its message. PressCtrlD gets a null check of its own, since it is also used on the main window.

Place supplies the common part of the messages, for example "Check1(4) of object 2". It reads ObjIndex from the editor's state, and ScoreFrm keeps that state for the whole run, so it can still be asked after the window has closed. Where the failed expression alone explains little, the message also says what was found and what was done.

Stopping early has a side effect that I must deal with. Today a flow whose helper failed often still reaches cmdOK or cmdCancel and closes the editor. Once it stops at the failure, the window stays open, and an open ScoreFrm keeps the object it was loaded with. The next flow would then work on the wrong object, possibly with its view already switched by Ctrl+D, and would fail for a reason that is not its own.

So I add a cleanup() slot, which Qt Test runs after every test function. It closes an editor that is still open and delivers the deferred deletion, as the flows do after their own closings. It has to allow for h_ being null, because aboutButtonsAndExit resets it. When a flow has closed its editor, cleanup() does nothing.

None of the checks gets weaker. Where QCOMPARE becomes QVERIFY2, the condition is the same equality, and the message carries the values that matter. For the keypad, startsWith(digit) is true exactly when the text is not empty and its first character is the digit, so an empty box is now a reported failure. The combo boxes still get entry 1 and then the last entry, and the last position is still computed after the first choice.

In escapeEnterAndTheCloseBox two keys go through one loop, so a failing QVERIFY on its own does not tell them apart. I add the key to that message. The check after cmdOK gets the object through Place, because that loop runs over the whole list.

No separate test is needed, since this is the test, and on a passing run it performs the same clicks and key presses in the same order. What deserves a trial by hand is the failing side. Misspelling a name such as "saleprice" for a moment should give one failure in each flow that uses EditEverything, with the name and the object in it, and the later slots should still run, including the proof on the file.

@@ -28,6 +28,17 @@
 
 using namespace marrowick;
 using namespace marrowick::test;
+
+// Runs one step of a flow and ends the calling function when a check has failed
+// in it: QVERIFY and QCOMPARE leave only the function they stand in, and a flow
+// that went on would work on an editor or a control that is not there.
+#define RUN_STEP(step)                    \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 namespace {
 
@@ -67,6 +78,8 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each flow: closes an editor that a failed one left open.
+    void cleanup();
 
     // The flows, in the order a user might take them, on one program run.
     void openingThroughTheDialog();
@@ -83,9 +96,19 @@
 
   private:
     QWidget* Editor() const { return h_->editor.window(); }
+    // The editor's control `name`, or nullptr when the editor is closed or has
+    // no such control.
+    template <typename T>
+    T* InEditor(const QString& name) const {
+        return h_->editor.IsOpen() ? Control<T>(Editor(), name) : nullptr;
+    }
+    // Names a control and the object being edited, for the failure messages.
+    QString Place(const QString& name) const {
+        return QStringLiteral("%1 of object %2").arg(name).arg(h_->editor.State().ObjIndex);
+    }
     void OpenEditor();
     void ClickInEditor(const QString& name);
-    void TypeInto(QLineEdit* box, const QString& text);
+    void TypeInto(const QString& name, const QString& text);
     void EditEverything();
     void PressCtrlD(QWidget* window);
 
@@ -120,27 +143,41 @@
     ::chmod(QFile::encodeName(folder_).constData(), 0755);
 }
 
+void NeverWrittenTest::cleanup() {
+    if (h_ && h_->editor.IsOpen()) {
+        Editor()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void NeverWrittenTest::OpenEditor() {
     h_->ClickButton("Command3");
-    QVERIFY(h_->editor.IsOpen());
+    QVERIFY2(h_->editor.IsOpen(), "Command3 did not open the editor");
 }
 
 void NeverWrittenTest::ClickInEditor(const QString& name) {
-    auto* control = Control<QWidget>(Editor(), name);
-    QVERIFY2(control, qPrintable(name));
+    auto* control = InEditor<QWidget>(name);
+    QVERIFY2(control, qPrintable(Place(name)));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
-void NeverWrittenTest::TypeInto(QLineEdit* box, const QString& text) {
+void NeverWrittenTest::TypeInto(const QString& name, const QString& text) {
+    auto* box = InEditor<QLineEdit>(name);
+    QVERIFY2(box, qPrintable(Place(name)));
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
-    QCOMPARE(box->text(), text);
+    QVERIFY2(box->text() == text,
+             qPrintable(QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                            .arg(Place(name), box->text(), text)));
 }
 
 void NeverWrittenTest::PressCtrlD(QWidget* window) {
+    QVERIFY2(window, "no open window to press Ctrl+D in");
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             qPrintable(QStringLiteral("\"%1\" did not become active for Ctrl+D")
+                            .arg(window->windowTitle())));
     QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
 }
 
@@ -149,51 +186,70 @@
     const ScoreFormState& state = h_->editor.State();
     for (const char* name :
          {"hungscore", "comscore", "hygscore", "bladscore", "enerscore", "funscore", "roomscore"}) {
-        TypeInto(Control<QLineEdit>(Editor(), QLatin1String(name)), QStringLiteral("-42"));
+        RUN_STEP(TypeInto(QLatin1String(name), QStringLiteral("-42")));
     }
     QVERIFY(state.ScoresDirty);
     for (const char* name : {"txtprice", "saleprice", "InitDep", "DailyDep", "Deplimit"}) {
-        TypeInto(Control<QLineEdit>(Editor(), QLatin1String(name)), QStringLiteral("32767"));
-    }
-    TypeInto(Control<QLineEdit>(Editor(), QStringLiteral("Text8")), QStringLiteral("127"));
+        RUN_STEP(TypeInto(QLatin1String(name), QStringLiteral("32767")));
+    }
+    RUN_STEP(TypeInto(QStringLiteral("Text8"), QStringLiteral("127")));
     QVERIFY(state.ValueDirty);
 
     for (int bit = 0; bit <= 64; bit = bit == 0 ? 1 : bit * 2) {
         const QString name = QStringLiteral("Check1(%1)").arg(bit);
-        auto* box = Control<QCheckBox>(Editor(), name);
-        QVERIFY2(box, qPrintable(name));
+        const QString place = Place(name);
+        auto* box = InEditor<QCheckBox>(name);
+        QVERIFY2(box, qPrintable(place));
         const Qt::CheckState loaded = box->checkState();
-        ClickInEditor(name);
-        QVERIFY(box->checkState() != loaded);
-        ClickInEditor(name);
-        QCOMPARE(box->checkState(), loaded);
+        RUN_STEP(ClickInEditor(name));
+        QVERIFY2(box->checkState() != loaded,
+                 qPrintable(QStringLiteral("%1 ignored the first click").arg(place)));
+        RUN_STEP(ClickInEditor(name));
+        QVERIFY2(box->checkState() == loaded,
+                 qPrintable(QStringLiteral("%1 is not as loaded after two clicks").arg(place)));
     }
     QVERIFY(state.SkillsDirty);
-    ClickInEditor(QStringLiteral("selfdep"));
-    ClickInEditor(QStringLiteral("selfdep"));
+    RUN_STEP(ClickInEditor(QStringLiteral("selfdep")));
+    RUN_STEP(ClickInEditor(QStringLiteral("selfdep")));
 
     for (const char* name : {"Combo1", "Combo2"}) {
-        auto* combo = Control<QComboBox>(Editor(), QLatin1String(name));
-        ChooseEntry(combo, 1);
-        QCOMPARE(combo->currentIndex(), 1);
-        ChooseEntry(combo, combo->count() - 1);
-        QCOMPARE(combo->currentIndex(), combo->count() - 1);
+        const QString place = Place(QLatin1String(name));
+        auto* combo = InEditor<QComboBox>(QLatin1String(name));
+        QVERIFY2(combo, qPrintable(place));
+        for (const bool last : {false, true}) {
+            const int position = last ? combo->count() - 1 : 1;
+            RUN_STEP(ChooseEntry(combo, position));
+            QVERIFY2(combo->currentIndex() == position,
+                     qPrintable(QStringLiteral("%1 is at entry %2 after choosing entry %3")
+                                    .arg(place)
+                                    .arg(combo->currentIndex())
+                                    .arg(position)));
+        }
     }
     QVERIFY(state.BuyModeDirty);
 
     // Each key lands first in a freshly clicked box, so every key and every
     // box shows its effect.
     for (int key = 0; key < kKeypadKeys; ++key) {
-        const QString box = QStringLiteral("txtguid(%1)").arg(key % kGuidBoxCount);
-        ClickInEditor(box);
-        ClickInEditor(QStringLiteral("Command1(%1)").arg(key));
-        QCOMPARE(Control<QLineEdit>(Editor(), box)->text().at(0),
-                 QLatin1Char("0123456789ABCDEF"[key]));
-    }
-    ClickInEditor(QStringLiteral("Command3"));
-    QCOMPARE(Control<QLineEdit>(Editor(), QStringLiteral("txtguid(3)"))->text(),
-             QStringLiteral("0000"));
-    ClickInEditor(QStringLiteral("Command2"));  // "Save Artist ID"
+        const QString name = QStringLiteral("txtguid(%1)").arg(key % kGuidBoxCount);
+        const QString button = QStringLiteral("Command1(%1)").arg(key);
+        RUN_STEP(ClickInEditor(name));
+        RUN_STEP(ClickInEditor(button));
+        auto* box = InEditor<QLineEdit>(name);
+        QVERIFY2(box, qPrintable(Place(name)));
+        const QChar digit = QLatin1Char("0123456789ABCDEF"[key]);
+        QVERIFY2(box->text().startsWith(digit),
+                 qPrintable(QStringLiteral("%1 holds \"%2\" after a click on %3")
+                                .arg(Place(name), box->text(), button)));
+    }
+    RUN_STEP(ClickInEditor(QStringLiteral("Command3")));
+    const QString clearedName = QStringLiteral("txtguid(3)");
+    auto* cleared = InEditor<QLineEdit>(clearedName);
+    QVERIFY2(cleared, qPrintable(Place(clearedName)));
+    QVERIFY2(cleared->text() == QStringLiteral("0000"),
+             qPrintable(QStringLiteral("%1 holds \"%2\" after a click on Command3")
+                            .arg(Place(clearedName), cleared->text())));
+    RUN_STEP(ClickInEditor(QStringLiteral("Command2")));  // "Save Artist ID"
     QVERIFY(state.GuidDirty);
 }
 
@@ -224,7 +280,7 @@
 }
 
 void NeverWrittenTest::detailsInTheMainWindow() {
-    PressCtrlD(&h_->window);
+    RUN_STEP(PressCtrlD(&h_->window));
     QVERIFY(h_->window.DetailsShown());
     h_->ClickEntry(2);
     QCOMPARE(h_->Find<QLabel>("OBJDesc")->text(), QStringLiteral("Bright."));
@@ -236,23 +292,23 @@
     auto* list = h_->Find<QListWidget>("List1");
     for (int row = 0; row < list->count(); ++row) {
         h_->ClickEntry(row);
-        OpenEditor();
+        RUN_STEP(OpenEditor());
         QCOMPARE(h_->editor.State().ObjIndex, row);
-        PressCtrlD(Editor());  // every group in view, as a user reaches them
-        EditEverything();
-        PressCtrlD(Editor());
-        ClickInEditor(QStringLiteral("cmdOK"));
-        QVERIFY(!h_->editor.IsOpen());
+        RUN_STEP(PressCtrlD(Editor()));  // every group in view, as a user reaches them
+        RUN_STEP(EditEverything());
+        RUN_STEP(PressCtrlD(Editor()));
+        RUN_STEP(ClickInEditor(QStringLiteral("cmdOK")));
+        QVERIFY2(!h_->editor.IsOpen(), qPrintable(Place(QStringLiteral("cmdOK"))));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 void NeverWrittenTest::editsThenCancel() {
     h_->ClickEntry(0);
-    OpenEditor();
-    PressCtrlD(Editor());
-    EditEverything();
-    ClickInEditor(QStringLiteral("cmdCancel"));
+    RUN_STEP(OpenEditor());
+    RUN_STEP(PressCtrlD(Editor()));
+    RUN_STEP(EditEverything());
+    RUN_STEP(ClickInEditor(QStringLiteral("cmdCancel")));
     QVERIFY(!h_->editor.IsOpen());
     QVERIFY(!h_->editor.State().GuidDirty);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -260,16 +316,16 @@
 
 void NeverWrittenTest::escapeEnterAndTheCloseBox() {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        OpenEditor();
-        ClickInEditor(QStringLiteral("txtguid(1)"));
-        ClickInEditor(QStringLiteral("Command1(10)"));
-        TypeInto(Control<QLineEdit>(Editor(), QStringLiteral("funscore")), QStringLiteral("1"));
+        RUN_STEP(OpenEditor());
+        RUN_STEP(ClickInEditor(QStringLiteral("txtguid(1)")));
+        RUN_STEP(ClickInEditor(QStringLiteral("Command1(10)")));
+        RUN_STEP(TypeInto(QStringLiteral("funscore"), QStringLiteral("1")));
         QTest::keyClick(Control<QWidget>(Editor(), QStringLiteral("funscore")), key);
-        QVERIFY(!h_->editor.IsOpen());
+        QVERIFY2(!h_->editor.IsOpen(), key == Qt::Key_Escape ? "after Escape" : "after Enter");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    OpenEditor();
-    ClickInEditor(QStringLiteral("Command1(5)"));
+    RUN_STEP(OpenEditor());
+    RUN_STEP(ClickInEditor(QStringLiteral("Command1(5)")));
     QVERIFY(Editor()->close());
     QVERIFY(!h_->editor.IsOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -290,7 +346,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&h_->window, &drop);
     QCOMPARE(h_->ListTexts().size(), 4);
-    OpenEditor();
+    RUN_STEP(OpenEditor());
     QTest::keyClick(Editor(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(h_->desktop.messages.isEmpty());
@@ -302,7 +358,7 @@
     QCOMPARE(h_->desktop.openedAddresses.size(), 2);
 
     // Exit with the editor open, then the close box: both end the program.
-    OpenEditor();
+    RUN_STEP(OpenEditor());
     h_->ClickButton("Command2");
     QCOMPARE(h_->desktop.endCalls, 1);
     h_->window.close();
